Errors about BSON input can carry broken bytes. When a string value is described in an "invalid type" or "invalid value" error, its bytes are quoted without a UTF-8 check. A found-value text or a field key given to the error builders is copied in verbatim. A message with such bytes is hard to log, display or put into JSON, just when someone needs it to diagnose bad input. These parts of a message should always be valid UTF-8, with the readable characters kept and the broken bytes visibly marked. Messages for well-formed text must stay exactly as they are.

The error texts exist so that a person can see what was found in the input. For a string value, `unexpected()` puts the string itself into the description, and that description becomes part of an "invalid type" or "invalid value" message. The content of the message is therefore chosen by the input, including input that is damaged.

The cause lies in the String case of `unexpected()`. For a raw element it takes `value_bytes()`, skips the 4-byte length and the trailing NUL, and hands the remaining view straight to `common::quote_into`. Nothing on that path asks whether the bytes are UTF-8. The owned branch does the same with the stored `std::string`, which is an ordinary byte container and can hold anything that code puts into it.

Skipping the check is understandable, because an element is only framed when the iterator steps over it; a string's contents are checked by `as_str()` when they are read. A type mismatch never reads the string as a string. An integer reader that meets a corrupt string sees the wrong type and asks for a description, so the damaged text first surfaces inside the error.

The builders have the same weakness in a simpler form. `invalid_value` appends its `unexpected` argument verbatim, and `missing_field` and `duplicate_field` append `key` verbatim. Keys of raw input are validated during iteration, but keys of an owned document are plain strings. The JSON schema reader passes a key to `duplicate_field` and passes `value.unexpected()` to `invalid_value`, so input text does reach these functions.

Take a raw string whose text is the three bytes 61 FF 62, read where an i32 is expected. Today the view passed to `quote_into` contains the FF byte unchanged. What comes out depends on how the quoting treats a byte that starts no character; I expect it either copies the byte through or misreads it, and that still has to be checked. Either way, this code makes no promise about the result. The key case is unambiguous: `duplicate_field` given the bytes 6B FF produces a message with a bare FF between the backticks.

One option is to call `str()` in the description and report a malformed error when it fails. I reject that because `unexpected()` returns a plain string and has no way to return an error. Doing it in `invalid_type` instead would turn a type mismatch into a different kind of failure, and callers that use `unexpected()` directly would still get the unchecked text. The type mismatch is true whatever the string holds, so the error should keep saying it.

Another option is to drop the content and say only that a string was found. That is safe, but it discards the readable part, which is often what identifies the bad record. Substituting U+FFFD for the broken bytes keeps the readable characters and shows where the damage is, and it is the usual convention for displaying damaged text.

So I want one small helper, `append_text`, that appends text to a message and replaces what is not valid. It first runs `common::is_valid_utf8` over the whole text and, if that passes, appends it unchanged. Well-formed strings and keys therefore give the same bytes as before, and the common case costs one scan on a path that is already building an error message.

For invalid text, the helper walks forward one character at a time. I prefer to reuse `is_valid_utf8` for finding character boundaries rather than write a second decoder with its own rules for overlong forms and surrogates, since two sets of rules could disagree. `leading_char_size` tries prefixes of one to four bytes and returns the first that passes. A proper prefix of a multi-byte character is never valid by itself, so the first passing prefix is exactly one character. If none passes, the helper appends one replacement and moves on by one byte.

With that, the bytes 61 FF 62 become `a`, U+FFFD, `b` before quoting, and the i32 mismatch should read `invalid type: string "a�b", expected i32`, assuming the quoting prints U+FFFD as it is. The key 6B FF gives ``duplicate field `k�` ``. A multi-byte character next to damage survives: C3 A9 FF keeps the é and replaces only the last byte.

A truncated character deserves a decision. The bytes E2 82 at the end of a string are the start of a three-byte character, and some conventions give one replacement for the pair. The helper gives two, one per byte. I think that is acceptable, because the rule is simple to state and the number of marks equals the number of bytes that could not be used. The loop always advances by at least one byte and checks at most four short prefixes per step, so it ends and stays linear in the length of the text.

In `unexpected()` the order matters: the text is cleaned first and quoted afterwards, so `quote_into` only ever sees valid UTF-8 and its escaping applies to the final characters. The two branches then only need to choose the view, and the cleaning and quoting happen once below them. The offset arithmetic for the raw value stays as it is. An empty string is valid, takes the fast path and is quoted as an empty string.

The description from `unexpected()` is already clean when it reaches `invalid_value`, so passing it through the helper again does nothing, because valid text is appended unchanged. The cleaning there is for callers that build the description themselves. I leave the `expected` argument alone, since it is wording written by the reader rather than data from the input. The signatures and the kind of error stay the same, so the only thing a caller can notice is the message text for broken input.

Tests should pin both sources. A raw document with a string containing an FF byte, read as an integer, should give a deserialization error whose message passes `is_valid_utf8` and still contains the characters around the damage. The same should hold for an owned `Value` with the same bytes. Further cases are a key with a broken byte in `duplicate_field` and `missing_field`, a description with one in `invalid_value`, the truncated E2 82 giving two replacements, and a valid non-ASCII string whose message is unchanged byte for byte.

@@ -4,7 +4,9 @@
  * sources (an owned object, a raw view, or, for BsonRef, a whole DocRef) and branch on it in every
  * accessor. The accessors assume type() has already been checked, so each reader first tests
  * type() and only then calls one. Failures are described through unexpected() and the invalid_*
- * builders, and RecordCore supplies the "struct Name" texts used by RecordReader.
+ * builders, and RecordCore supplies the "struct Name" texts used by RecordReader. Found values and
+ * field keys enter a message through append_text(), so broken bytes in the input still leave that
+ * part of the message valid UTF-8.
  */
 #include "bson/record.hpp"
 
@@ -45,6 +47,41 @@
 T raw_value(const RawElement& e, Result<T> (RawElement::*accessor)() const) {
     // Only called after the caller has checked the type, for values without contents to check.
     return *(e.*accessor)();
+}
+
+// U+FFFD, which stands in an error text for a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there do
+// not form one.
+std::size_t leading_char_size(std::string_view text) {
+    // A proper prefix of a character is never valid by itself, so the first prefix that passes
+    // is exactly one character. No character is longer than 4 bytes.
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (common::is_valid_utf8(text.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+// Appends text that may come from the input to an error text. Valid UTF-8 is appended as it is;
+// otherwise the valid characters are kept and every other byte becomes one U+FFFD, so "a\xFF"
+// gives "a" and one replacement.
+void append_text(std::string& out, std::string_view text) {
+    if (common::is_valid_utf8(text)) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t size = leading_char_size(text);
+        if (size == 0) {
+            out += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
 }
 
 }  // namespace
@@ -163,18 +200,23 @@
         case ElementType::Double:
             return "floating point `" + float_text(f64()) + "`";
         case ElementType::String: {
-            std::string out = "string ";
+            std::string_view text;
             if (const auto* owned = std::get_if<const Value*>(&source_)) {
-                common::quote_into(out, *(*owned)->as_string());
+                text = *(*owned)->as_string();
             } else {
                 // A raw string value is a 4-byte length, the text, and a terminating NUL, so the
                 // text starts at offset 4 and is size minus 5 bytes long: "ab" is stored in 7
                 // bytes and yields a 2-byte view.
                 const auto bytes = std::get<RawElement>(source_).value_bytes();
-                common::quote_into(out,
-                                   std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4,
-                                                    bytes.size() - 5));
+                text = std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4,
+                                        bytes.size() - 5);
             }
+            // Neither source has been checked for UTF-8 here, and a description cannot fail, so
+            // broken bytes are replaced before the text is quoted.
+            std::string clean;
+            append_text(clean, text);
+            std::string out = "string ";
+            common::quote_into(out, clean);
             return out;
         }
         case ElementType::Boolean:
@@ -211,7 +253,9 @@
 
 Error invalid_value(std::string_view unexpected, std::string_view expected) {
     std::string message = "invalid value: ";
-    message += unexpected;
+    // A text from BsonRef::unexpected() is valid already and passes unchanged; a caller's own
+    // description may quote the input as it came.
+    append_text(message, unexpected);
     message += ", expected ";
     message += expected;
     return Error::deserialization(std::move(message));
@@ -227,14 +271,15 @@
 
 Error missing_field(std::string_view key) {
     std::string message = "missing field `";
-    message += key;
+    append_text(message, key);
     message += '`';
     return Error::deserialization(std::move(message));
 }
 
 Error duplicate_field(std::string_view key) {
     std::string message = "duplicate field `";
-    message += key;
+    // The key may be one met in an owned document, whose keys are not checked for UTF-8.
+    append_text(message, key);
     message += '`';
     return Error::deserialization(std::move(message));
 }
